The message catalog supplies the command words for job actions, but the console can only add the job number, and a move's destination, at the very end of the word. A command that needs text after the number, or between the number and the destination, cannot be expressed in the catalog.

Let a "^" in the stop, delete and move words mark the place: the first for the job number, the second, in a move, for the destination. An argument without a mark should still go at the end, so words without "^" produce the same control files as today.

The content of a job action's control file starts as a copy of the command word. For stop and delete, the code then appends the job number in decimal. For move, it appends the number and then either ",3,1" or ",5,1", depending on moveToPrintQueue. Every argument therefore lands behind the last character of the word, and the word can influence only what stands before it.

That is the limitation I want to remove. The word comes from the catalog, so its wording can be adapted without touching the code, but the shape of the command around the arguments cannot. Take a stop word "X,^,NOW" and job 9. The present lines give "X,^,NOW9", because "^" means nothing to them and the number goes to the end. The wanted content is "X,9,NOW".

I choose "^" as the mark because the catalog already uses it this way: the job header template holds three of them for values that the console fills in. A printf-style "%s" or "%u" looks tempting, but the command words are plain texts that are sent as they stand, and they begin with "%%". Passing them through a formatter would turn that into a single "%" and damage the commands that work today.

The arguments have a fixed order: the job number first, then the destination for a move. Each one takes the first mark still left in the content. I put this into a small helper, PlaceArgument, which replaces one mark or, when it finds none, appends the argument. Searching from the start of the content each time is safe, because a job number is only digits and a destination is only digits and a comma. Text that has just been filled in can therefore never be mistaken for a mark.

The separator needs some care. Today the comma before the destination is part of the strings ",3,1" and ",5,1". At a mark the word supplies its own punctuation, so "M,^,TO,^" would get a doubled comma if the destination brought one along. I therefore keep the destinations as "3,1" and "5,1" and give the helper a separator that it uses only when it appends. The job number has an empty separator, since an unmarked word already ends in whatever it needs.

With that, a move of job 42 to the print queue with the word "M,^,TO,^" becomes "M,42,TO,3,1", where the present lines give "M,^,TO,^42,3,1". The move to the hold queue gives "M,42,TO,5,1". With the unmarked word "M," both the present and the new lines give "M,42,3,1", because the number is appended with nothing in front and the destination with a comma.

A move word with a single mark needs a defined result. I let the number take the mark and append the destination at the end with its comma, so "M,^;" for job 42 to the print queue becomes "M,42;,3,1". Placing the destination directly behind the number would also be possible, but then the destination would follow a rule of its own. With one rule for both arguments, whoever writes the catalog has only one thing to remember: no mark, then the end of the content.

The opposite case is a word with more marks than arguments. A stop word "X,^,^" for job 9 becomes "X,9,^", and the second mark is sent as it stands. Deleting it would silently alter a text that the catalog author wrote, and the result type is a plain string with no way to report a mistake. Pause and resume have no arguments, so their words stay whole, including any "^" in them.

The replacement belongs in the overload that receives the word, not in the one that reads the catalog. The job list page keeps its command words itself and passes them to the first overload, while the other overload only looks the word up and hands it on. If the catalog overload did the work, the same word would yield two different contents depending on the caller. Neither signature has to change, so the callers compile as before.

ReprintContent stays out of this on purpose. It starts from the fixed kReprintTag, so there is no catalog word in which to place anything, and its options come from the caller. A "^" inside the options must reach the server untouched, so for job 7 with the options "a^b" the content still ends in "7,a^b". I note this next to the tag, because someone could otherwise be tempted to use the new helper there as well. The comment at the top, which says that the number and suffix are appended, also has to describe the marks.

The one difference for existing data is a stop, delete or move word that already contains a literal "^", since that character now takes an argument. I think the shipped catalog has none, but that still has to be checked. Tests should pin down the marked stop word, the move with two marks in both directions, the move with one mark, and the surplus mark. The existing expectations, such as "X,9" for the word "X," and "D4294967295" for the word "D", already cover unmarked words and must keep passing.

@@ -8,8 +8,9 @@
 // Composes the texts used to find, read and act on queued jobs, from the arguments alone and with
 // no stored state. A job number becomes a ticket path, and the bytes of a fetched ticket become
 // its option text. For control files, the catalog overload of JobActionContent looks up the
-// command word and passes it to the other overload, which appends the number and suffix;
-// ReprintContent builds its own line from a fixed tag.
+// command word and passes it to the other overload, which puts the number and the destination at
+// the marks of the word, or at its end where it has no mark; ReprintContent builds its own line
+// from a fixed tag.
 std::string TicketPath(std::uint32_t jobNumber)
 {
     std::string digits = std::to_string(jobNumber);
@@ -38,6 +39,32 @@
     return std::string(received.substr(lf + 1));
 }
 
+namespace {
+
+// Stands in a command word where an argument of the action goes, like the marks of the catalog's
+// job header template.
+constexpr char kArgumentMark = '^';
+
+// The destination of a move, without the comma that parts it from the job number.
+constexpr std::string_view kToPrintQueue = "3,1";
+constexpr std::string_view kToHoldQueue = "5,1";
+
+// Puts argument in place of the first mark left in content. When no mark is left, argument goes
+// to the end with separator in front of it; at a mark the word brings its own separators.
+// Arguments hold only digits and commas, so one that is filled in is never taken for a mark.
+void PlaceArgument(std::string& content, std::string_view separator, std::string_view argument)
+{
+    const std::size_t mark = content.find(kArgumentMark);
+    if (mark == std::string::npos) {
+        content += separator;
+        content += argument;
+        return;
+    }
+    content.replace(mark, 1, argument);
+}
+
+} // namespace
+
 CatalogEntry JobActionWord(JobAction action)
 {
     switch (action) {
@@ -55,6 +82,13 @@
     return kJobCmdPause;
 }
 
+// The arguments take the marks of the word in order: first the job number, then, for a move, the
+// destination. For job 42 and the print queue:
+//   "M,"       becomes "M,42,3,1"     (no mark: both at the end)
+//   "M,^,TO,^" becomes "M,42,TO,3,1"  (both at their marks)
+//   "M,^;"     becomes "M,42;,3,1"    (the destination has no mark and goes to the end)
+// Marks beyond the last argument are sent as they stand. Pause and resume have no arguments, so
+// their words are never changed.
 std::string JobActionContent(JobAction action, std::string_view word, std::uint32_t jobNumber,
                              bool moveToPrintQueue)
 {
@@ -65,11 +99,11 @@
         break;
     case JobAction::kStop:
     case JobAction::kDelete:
-        content += std::to_string(jobNumber);
+        PlaceArgument(content, "", std::to_string(jobNumber));
         break;
     case JobAction::kMove:
-        content += std::to_string(jobNumber);
-        content += moveToPrintQueue ? ",3,1" : ",5,1";
+        PlaceArgument(content, "", std::to_string(jobNumber));
+        PlaceArgument(content, ",", moveToPrintQueue ? kToPrintQueue : kToHoldQueue);
         break;
     }
     return content;
@@ -78,6 +112,8 @@
 std::string JobActionContent(const CMessageCatalog& catalog, JobAction action, std::uint32_t jobNumber,
                              bool moveToPrintQueue)
 {
+    // The text is passed on with its marks. The other overload fills them in, so a caller that
+    // keeps the word itself and passes it there gets the same content.
     const CatalogEntry word = JobActionWord(action);
     return JobActionContent(action, CatalogText(catalog, word), jobNumber,
                             moveToPrintQueue);
@@ -87,6 +123,8 @@
 {
     if (options.size() > kMaxReprintOptions)
         return std::nullopt;
+    // No marks here: the tag is fixed, and a "^" in the options belongs to them and is sent as it
+    // stands.
     std::string content(kReprintTag);
     content += std::to_string(jobNumber);
     content += ',';
